The timecode reading tests repeat the same pair of checks on the frame count and the accepted flag. In the test for overlong texts one flag is shared from call to call, so some of those checks pass even if the call leaves the flag alone. Remove the repetition and make every accepted or refused timecode text prove that the call set the flag. The null text check can stay as it is.

TextsLongerThanTheWorkingBufferAreRefused declares one accepted flag, starts it at true and passes it to every timecodeToFrames call. Each call is followed by the same two checks, one on the count and one on the flag. ReadsTheFieldsFromTheRight writes the same pair once more, with its own flag starting at false so that the call has to set it. The longer test does not keep to that rule, because each call after the first inherits whatever the previous one left behind.

The effect shows with concrete texts. The 63-character text in fits starts with accepted already true, so EXPECT_TRUE would hold even if the call never wrote the flag. Adding one more "0" is a real test, since the flag goes from true to false. The text of 62 ones then starts with accepted at false, and so does the text of 10000 sevens. If either call returned 0 without touching the flag, EXPECT_FALSE would still pass. With the new lines, the 62 ones start from true and must end at false, while fits starts from false and must end at true. The expected counts stay 0 and 30.

I put the pair into a fixture method, expectRead, which takes the text, the expected frames and the expected flag, and starts its own flag at the opposite value. Resetting accepted by hand before each call would also close the gap, but it would lengthen the repetition and the next added case could forget it. A lambda inside the longer test would not serve the parameterised test, whereas the fixture already provides timing() to both. A failure inside expectRead is reported at the line of the helper, so both checks add the length of the text to their message. That length tells the overlong cases apart without printing 10000 characters.

The null text needs separate treatment. A std::string parameter cannot carry a null pointer, and the header promises a false flag only for a text longer than the working buffer. It says nothing about a null text. Today that call starts with accepted at false and expects false afterwards, so I keep exactly that check with a local flag starting at false. Demanding that the call itself clears the flag there would assert something that I have not confirmed. The comment above it says only that the flag is left false.

The stricter checks should hold with the program as it stands. The parameterised cases already require a false flag to become true for accepted texts, the header documents the refusal of overlong texts, and the 64-character case already sees the flag cleared. The four fields of nines keep INT_MAX as their expected count and still start from false. The remark about the flag's starting value moves from the parameterised test to expectRead, where it now applies to both tests.

@@ -30,6 +30,13 @@
   // The cast is unchecked and relies on setUpAnimGlobals having run; the first test below proves
   // the type with a dynamic_cast.
   AnimGlobals& timing() { return *static_cast<AnimGlobals*>(scene.getAnimGlobals()); }
+  // Reads a timecode text and checks the count and the accepted flag. The flag starts as the
+  // opposite of what is expected, so the call itself has to set it.
+  void expectRead(const std::string& text, int frames, bool accepted) {
+    bool flag = !accepted;
+    EXPECT_EQ(timing().timecodeToFrames(text.c_str(), &flag), frames) << text.size() << " characters";
+    EXPECT_EQ(flag, accepted) << text.size() << " characters";
+  }
 };
 
 TEST_F(AnimGlobalsTest, EveryNewSceneHoldsAnAnimGlobalsWithTheDefaults) {
@@ -108,13 +115,11 @@
 class TimecodeToFrames : public AnimGlobalsTest, public ::testing::WithParamInterface<TextCase> {};
 
 // The last field is frames, then come seconds, minutes and hours, so a short text needs no leading
-// fields. The flag starts false, so the call itself has to set it.
+// fields.
 TEST_P(TimecodeToFrames, ReadsTheFieldsFromTheRight) {
   const TextCase& c = GetParam();
   ASSERT_EQ(timing().setFPS(c.fps), 0);
-  bool accepted = false;
-  EXPECT_EQ(timing().timecodeToFrames(c.text, &accepted), c.frames);
-  EXPECT_TRUE(accepted);
+  expectRead(c.text, c.frames, true);
 }
 
 // Digits without a colon are split in pairs from the right: "12345" is 1:23:45, or 1800 + 690 + 45
@@ -142,26 +147,22 @@
 }
 
 TEST_F(AnimGlobalsTest, TextsLongerThanTheWorkingBufferAreRefused) {
-  bool accepted = true;
   // 63 characters fit: one second and a field of zeros.
   const std::string fits = "1:" + std::string(61, '0');
-  EXPECT_EQ(timing().timecodeToFrames(fits.c_str(), &accepted), 30);
-  EXPECT_TRUE(accepted);
-  EXPECT_EQ(timing().timecodeToFrames((fits + "0").c_str(), &accepted), 0);
-  EXPECT_FALSE(accepted);
+  expectRead(fits, 30, true);
+  expectRead(fits + "0", 0, false);
   // 62 digits without a colon get two: 64 characters.
-  EXPECT_EQ(timing().timecodeToFrames(std::string(62, '1').c_str(), &accepted), 0);
-  EXPECT_FALSE(accepted);
-  EXPECT_EQ(timing().timecodeToFrames(std::string(10000, '7').c_str(), &accepted), 0);
-  EXPECT_FALSE(accepted);
+  expectRead(std::string(62, '1'), 0, false);
+  expectRead(std::string(10000, '7'), 0, false);
+  // A null text gives 0 and leaves the flag false.
+  bool accepted = false;
   EXPECT_EQ(timing().timecodeToFrames(nullptr, &accepted), 0);
   EXPECT_FALSE(accepted);
   // Fields far longer than an int are held, not overflowed.
   const std::string nines(14, '9');
   // Four fields of 14 digits and three colons make 59 characters, so the length limit does not
   // decide here: the text is accepted and the total stops at INT_MAX.
-  EXPECT_EQ(timing().timecodeToFrames((nines + ":" + nines + ":" + nines + ":" + nines).c_str(), &accepted), INT_MAX);
-  EXPECT_TRUE(accepted);
+  expectRead(nines + ":" + nines + ":" + nines + ":" + nines, INT_MAX, true);
 }
 
 // Each field gets a value of its own, so two fields swapped in writing or reading would show up
